Only some Windows system colours follow the application palette in colorFromWin. The rest, among them the colours for menus, window captions, borders, scroll bars, hot links and tooltip text, come out as black. A stored menu background with its menu text is therefore black on black, and tooltip text stays black on a dark theme although the tooltip background follows the theme. These colours should follow the palette too, with each text colour matching its own background. The desktop colour and unknown negative values should stay black, and the system colours handled today should keep their results.

systemColor takes a WinColor, reads QGuiApplication::palette() and switches on the value. Ten system colours have a case: the button, window, highlight and tooltip background colours and a few relatives of these. Any other value reaches the default branch and becomes QColor(Qt::black). The result has no sign of a failed lookup, so a caller paints with black as if black had been asked for.

That is harmless for a value that means nothing, but Windows defines more system colours than these ten, in the same form: the high bit plus a small index. The menu, caption, border, scroll bar and hot link colours are all in that range, and so is the tooltip text colour. Callers pass values that they do not choose themselves: TfmDocumentData converts a stored number to WinColor and hands it to colorFromWin, and TfrmDocumentEdits does the same with a colour field. FlowChartObject passes m_shapeColor, which probably comes from saved data as well. I therefore cannot assume that only the ten handled values arrive.

Two inputs show the effect. For 0x80000004, the menu background, no case matches today and the result is black. For 0x80000007, the menu text, the result is black too, so the two together are unreadable even on a light theme. With the new cases the first gives the palette's Window colour and the second its WindowText colour. If the palette has #EFEFEF for Window and #000000 for WindowText, the menu background becomes #EFEFEF and the text stays black, which can be read.

The tooltip pair is broken in a different way. InfoBk already returns ToolTipBase, while its text colour, 0x80000017, falls through to black. On a palette with a ToolTipBase of #202020 and a ToolTipText of #F0F0F0, the present result is black text on #202020. After the change the text colour is #F0F0F0. Half a pair that follows the theme is worse than none, because the mismatch shows up only on dark themes.

This gives me the rule for choosing roles: a background and the text that belongs on it must come from two roles that the palette defines as a pair. Menu and MenuBar use Window, and MenuText uses WindowText. Captions have no roles of their own in QPalette, so the active caption uses Highlight with HighlightedText. The inactive caption uses the same two roles from the Inactive group, and I name that group explicitly for the same reason that GrayText names the Disabled group. The gradient caption colours are the second ends of the caption gradients, so they share the cases of the plain ones.

The remaining colours have a reasonably close role each. The two outer shades of a raised edge map to Shadow and Midlight, beside Dark and Light, which BtnShadow and BtnHighlight use already. The window borders use Mid, the scroll bar uses Button, the workspace behind child windows uses Dark, and the hot link colour uses Link. WindowFrame is the least obvious one. I take WindowText for it, because a frame has to stand out from the window on light and dark themes, and Shadow would probably be nearly black on both.

I considered copying the classic Windows values as fixed RGB colours. That would end the black results, but the new colours would then ignore the theme while their neighbours in the same switch follow it, so the tooltip problem would come back in other pairs. Asking the operating system is no better, since the existing cases all go through the application palette and the two sources could disagree. I also keep the switch instead of building a table indexed by the low byte. The compiler rejects a duplicated case value, and a table would have to decide what negative values with other bits set mean.

The new constants stay next to systemColor in the unnamed namespace, because so far nothing outside this function needs to name them. They need a namespace name other than WinColors. A nested WinColors at that point would hide the one from Colors.h, and the existing case labels would stop compiling.

Two indices below 0x1F still have no case: 1, the desktop background, and 0x19, which has no system colour assigned. The palette has nothing that corresponds to the desktop, so black remains the honest fallback there, and the same holds for arbitrary negative values such as -1. I say so in a comment at the default branch and in the description at the top, which at present suggests that every negative integer is looked up successfully. The ten existing cases keep their roles, so their results do not move.

A test should set an application palette with clearly distinct colours for the roles involved and compare colorFromWin with the expected role for the menu, caption and tooltip pairs. The inactive caption needs different Highlight colours in the Active and Inactive groups, otherwise a missing group would go unnoticed. The test should also pin black for 0x80000001 and for -1. It still has to be checked that no existing test uses one of the nineteen newly mapped values as its example of an unknown colour.

@@ -1,8 +1,8 @@
 /*
  * Converts between integer colours and QColor, and picks text colours that stand out from their
- * background. Negative integers are looked up in the application palette, the others are split
- * into bytes. ReadableTextColor relies on textReadableOn, which compares contrastRatio with a
- * fixed limit.
+ * background. Negative integers are Windows system colours: they are looked up in the application
+ * palette, or give black when no palette role suits them. The others are split into bytes.
+ * ReadableTextColor relies on textReadableOn, which compares contrastRatio with a fixed limit.
  */
 #include "platform/util/Colors.h"
 #include "platform/util/ColorContrast.h"
@@ -17,21 +17,68 @@
 
 namespace {
 
+// The system colours that Colors.h does not name. No control asks for them by name, but a stored
+// colour can hold any of them.
+namespace StoredWinColors {
+constexpr WinColor ScrollBar = qint32(0x80000000);
+constexpr WinColor ActiveCaption = qint32(0x80000002);
+constexpr WinColor InactiveCaption = qint32(0x80000003);
+constexpr WinColor Menu = qint32(0x80000004);
+constexpr WinColor WindowFrame = qint32(0x80000006);
+constexpr WinColor MenuText = qint32(0x80000007);
+constexpr WinColor CaptionText = qint32(0x80000009);
+constexpr WinColor ActiveBorder = qint32(0x8000000A);
+constexpr WinColor InactiveBorder = qint32(0x8000000B);
+constexpr WinColor AppWorkSpace = qint32(0x8000000C);
+constexpr WinColor InactiveCaptionText = qint32(0x80000013);
+constexpr WinColor DkShadow3D = qint32(0x80000015);
+constexpr WinColor Light3D = qint32(0x80000016);
+constexpr WinColor InfoText = qint32(0x80000017);
+constexpr WinColor HotLight = qint32(0x8000001A);
+constexpr WinColor GradientActiveCaption = qint32(0x8000001B);
+constexpr WinColor GradientInactiveCaption = qint32(0x8000001C);
+constexpr WinColor MenuHighlight = qint32(0x8000001D);
+constexpr WinColor MenuBar = qint32(0x8000001E);
+} // namespace StoredWinColors
+
 QColor systemColor(WinColor value)
 {
     const QPalette palette = QGuiApplication::palette();
     switch (value) {
     case WinColors::BtnFace: return palette.color(QPalette::Button);
+    case StoredWinColors::ScrollBar: return palette.color(QPalette::Button);
     case WinColors::BtnText: return palette.color(QPalette::ButtonText);
     case WinColors::Window: return palette.color(QPalette::Base);
     case WinColors::WindowText: return palette.color(QPalette::WindowText);
+    // A frame has to stand out from the window on light and dark themes, as text does.
+    case StoredWinColors::WindowFrame: return palette.color(QPalette::WindowText);
+    case StoredWinColors::Menu:
+    case StoredWinColors::MenuBar: return palette.color(QPalette::Window);
+    case StoredWinColors::MenuText: return palette.color(QPalette::WindowText);
     case WinColors::Highlight: return palette.color(QPalette::Highlight);
     case WinColors::HighlightText: return palette.color(QPalette::HighlightedText);
+    case StoredWinColors::MenuHighlight: return palette.color(QPalette::Highlight);
+    // The palette has no caption roles. The highlight roles are a pair, so the caption text can be
+    // read on its caption.
+    case StoredWinColors::ActiveCaption:
+    case StoredWinColors::GradientActiveCaption: return palette.color(QPalette::Highlight);
+    case StoredWinColors::CaptionText: return palette.color(QPalette::HighlightedText);
+    case StoredWinColors::InactiveCaption:
+    case StoredWinColors::GradientInactiveCaption: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case StoredWinColors::InactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case StoredWinColors::HotLight: return palette.color(QPalette::Link);
     // The disabled group is named here because the current group would give ordinary text colour.
     case WinColors::GrayText: return palette.color(QPalette::Disabled, QPalette::Text);
     case WinColors::BtnShadow: return palette.color(QPalette::Dark);
     case WinColors::BtnHighlight: return palette.color(QPalette::Light);
+    case StoredWinColors::DkShadow3D: return palette.color(QPalette::Shadow);
+    case StoredWinColors::Light3D: return palette.color(QPalette::Midlight);
+    case StoredWinColors::ActiveBorder:
+    case StoredWinColors::InactiveBorder: return palette.color(QPalette::Mid);
+    case StoredWinColors::AppWorkSpace: return palette.color(QPalette::Dark);
     case WinColors::InfoBk: return palette.color(QPalette::ToolTipBase);
+    case StoredWinColors::InfoText: return palette.color(QPalette::ToolTipText);
+    // The desktop colour (index 1) and unknown values have no palette role.
     default: return QColor(Qt::black);
     }
 }
